The on-disk position of each file header field is currently spelled out by hand in a table of offsets, and the encoder and the decoder each go through the fields again on their own. Adding or resizing one field means changing all of these consistently, and a slip can silently damage headers or misread them. We want the order and the sizes of the fields stated once, with encoding, decoding and the check that the digests fit all following from that. The 256-byte format, the decoded values and the errors must stay exactly as they are.

The header layout is currently written down three times. The `kOff...` constants and the `Layout` struct give the position of each field, `encode` stores each field at its position, and `decode` loads each field from its position. Nothing ties the three together beyond the names, so the compiler cannot notice when one of them falls behind.

The offsets are sums worked out by hand. `compacted` is `74 + h` because `expansion` is one byte at `73 + h`, and `front_void_end` is `82 + h` because `compacted` takes eight bytes. If I put a new eight-byte field in front of `stage`, I have to raise every later entry by eight, including those with `2 * h` and `3 * h` in them. If I miss one, two fields overlap, and the CRC does not catch that, because it is computed over whatever bytes `encode` has produced.

The other slip is to store a field and forget to load it. `decode` then returns the default of that member, and the next header write puts that default on disk under a valid checksum. This is a poor failure mode for a structure that says where the log ends, so I want it to be hard to write by accident.

The fields lie back to back. From `kOffFormatVersion` at 4 to the end at `109 + 3 * h`, each offset equals the previous offset plus the size of the previous field. The offsets therefore carry no information beyond the order and the sizes, and an ordered list of the fields is enough to derive them. That is what `visit_fields` does: it starts at offset 4, hands each field to a callable together with its offset, advances by the size of the field, and returns the offset behind the last one.

`encode` and `decode` then differ only in the callable they pass. The encoder's callable calls `store_field` and the decoder's calls `load_field`. Both names are overloaded for the types that occur in the header: `bool`, the 8-, 16- and 64-bit unsigned integers, and the digest vector. The integer overloads go through the little-endian helpers that the code already uses, so the byte order does not change. A field of some other integer width, such as a 32-bit one, does not compile until it gets its own overloads, which I consider an advantage.

I considered a smaller step, which is to keep `Layout` and compute each of its members from the one before it. That removes the arithmetic but leaves the two separate walks in `encode` and `decode`, so a field that is stored but not loaded would still go unnoticed. A table of member pointers is another option, but the members have several types, so it would need a variant or type erasure. A template that receives the fields as references is shorter and keeps the types.

`log_end` does not fit the plain list. `encode` writes `hot_tail_offset` in its place whenever that is nonzero, and it must not change the member. Copying the whole header just to replace one number would also copy three vectors on each header write. So `visit_fields` takes `log_end` as a separate argument: `encode` passes a local holding the value to store, and `decode` passes `header.log_end` itself.

For example, take a header of algorithm 1 with `hot_tail_offset` 66048 and `log_end` 50000. Today the eight bytes at offset 48 hold 66048, and so do the eight bytes at `90 + h`, which is 122 for 32-byte digests. With the list, the fields in front of `log_end` take 1, 2, five times 8 and 1 bytes, which makes 44, and starting from 4 that gives 48 again. The value stored there is the local with 66048. Decoding yields 66048 for both members, as it does now, and the member of the original header stays 50000.

The reserved byte at offset 64 is the other special case. `encode` sets it to 1, and `decode` currently does not read it. In `visit_fields` it becomes a local initialised to 1, so the encoder stores 1, while the decoder loads the byte into that local and drops it. A block with some other value there and a matching CRC is still accepted, and the result does not depend on the byte.

The digests have to keep both of their present rules. When storing, at most `h` bytes are copied, so a longer vector is cut and a shorter one leaves zeros behind it. When loading, exactly `h` bytes are assigned. The size that `visit_fields` adds for a digest must be `h` and not the length of the vector, because otherwise a header with empty digests would move all the fields behind them. For this reason `field_size` has its own overload for vectors. `encode` also keeps its fallback to 32 for an unknown algorithm and its cap of 32.

The check that the digests fit now follows from the list too. `fields_end` visits the fields of a default header with a callable that does nothing and returns the final offset. For `h` of 32 this is 205, which lies below the CRC at 252. For algorithm 3 with 64-byte digests it is 301, so `create_new` still returns the invalid algorithm error and `decode` still reports a corrupt entry with the same text. The default header has empty digest vectors, so the extra pass should cost next to nothing.

Two offsets remain as constants. `decode` compares the format version before the CRC, and it needs the hash algorithm to find `h` before it can visit any field. Both are therefore read directly, and the order in which the errors are decided does not change. The visit later loads the same two fields again into the header, which gives the same values. Advancing by `sizeof` also assumes that a `bool` takes one byte. That holds on the usual platforms, but since a file format depends on it, I state it with a `static_assert`.

The single list brings one new risk. If someone swaps two fields of the same type in it, encoding and decoding both follow the swap, and a round trip still succeeds although existing files would be misread. The fuzz target decodes, encodes and decodes again, so it cannot see that kind of error. The comment on `visit_fields` therefore says that the order is the file format.

A test should accordingly pin raw positions. It should fill a header with a distinct value per field, encode it, and compare the bytes at fixed offsets: generation at 7, `log_end` at 48, the reserved 1 at 64, `entry_count` at 97, the base digest at 133, the target digest at 165 and `growth_room_end` at 197. The bytes from 205 up to 252 should be zero. A second case should decode a block whose expansion byte is 2, with its CRC recomputed, and expect `expansion_in_progress` to be true, because the `bool` overload has to keep accepting any nonzero byte. These expectations hold for the present code as well, so the test can be written before the change and guard it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Packs the database header into a fixed block of kFileHeaderSize bytes and keeps two copies of
-// it, slot 0 at offset 0 and slot 1 right after it. Encoding and decoding share one offset table,
-// part fixed and part moving with the digest length, and a CRC in the last four bytes covers all
+// it, slot 0 at offset 0 and slot 1 right after it. Encoding and decoding visit one list of the
+// fields, from which the offsets follow as well, and a CRC in the last four bytes covers all
 // before it. Reading decodes both copies and takes the valid one with the higher generation. A
 // rewrite raises the generation and goes to the slot the caller did not name as current, so an
 // interrupted write leaves that copy intact. Callers keep track of the slot themselves, since the
@@ -21,50 +21,70 @@
 constexpr std::uint8_t kMagic[4] = {'Z', 'E', 'L', 'K'};
 constexpr std::size_t kCrcOffset = 252;
 
-// Field offsets that do not depend on the digest length.
+// Offsets of the two fields that decode reads before it can visit them all.
 constexpr std::size_t kOffFormatVersion = 4;
 constexpr std::size_t kOffHashAlgorithm = 5;
-constexpr std::size_t kOffGeneration = 7;
-constexpr std::size_t kOffCreatedAt = 15;
-constexpr std::size_t kOffUpdatedAt = 23;
-constexpr std::size_t kOffKvBlockOffset = 31;
-constexpr std::size_t kOffKvBlockLength = 39;
-constexpr std::size_t kOffKvBlockVersion = 47;
-constexpr std::size_t kOffLogEnd = 48;
-constexpr std::size_t kOffCheckpoint = 56;
-constexpr std::size_t kOffReservedOne = 64;
-constexpr std::size_t kOffHeadHash = 65;
-
-// Offsets of the later fields, which move with H.
-struct Layout {
-  // With 32-byte digests, entry_count lands at 97, base_hash at 133, target_hash at 165,
-  // growth_room_end at 197 and end at 205, below the CRC at 252. With 64-byte digests, end would
-  // be 301, which overruns it.
-  std::size_t entry_count, expansion, compacted, front_void_end, hot_tail, stage, target_stage,
-      kind, base_hash, target_hash, growth_room_end, end;
-  explicit Layout(std::size_t h)
-      : entry_count(65 + h),
-        expansion(73 + h),
-        compacted(74 + h),
-        front_void_end(82 + h),
-        hot_tail(90 + h),
-        stage(98 + h),
-        target_stage(99 + h),
-        kind(100 + h),
-        base_hash(101 + h),
-        target_hash(101 + 2 * h),
-        growth_room_end(101 + 3 * h),
-        end(109 + 3 * h) {}
-};
+
+// The bytes a field takes on disk: the size of its type, or h for a digest, whatever its vector
+// holds.
+static_assert(sizeof(bool) == 1);
+template <typename T>
+std::size_t field_size(const T&, std::size_t) {
+  return sizeof(T);
+}
+std::size_t field_size(const std::vector<std::uint8_t>&, std::size_t h) { return h; }
+
+// Calls visit(offset, field) for the fields behind the magic and returns the offset behind the
+// last one. The fields lie back to back, so their order here is the file format. log_end comes
+// apart from the header, since encode may store another value than the member's.
+template <typename Header, typename LogEnd, typename Visit>
+std::size_t visit_fields(Header& header, LogEnd& log_end, std::size_t h, Visit visit) {
+  // Stored as 1; decoding loads the byte into this local and drops it, though the CRC covers it.
+  std::uint8_t reserved_one = 1;
+  std::size_t at = kOffFormatVersion;
+  auto each = [&](auto&... fields) {
+    ((visit(at, fields), at += field_size(fields, h)), ...);
+  };
+  each(header.format_version, header.hash_algorithm, header.generation, header.created_at,
+       header.updated_at, header.kv_block_offset, header.kv_block_length, header.kv_block_version,
+       log_end, header.checkpoint_offset, reserved_one, header.head_hash);
+  // From here on the offsets move with h.
+  each(header.entry_count, header.expansion_in_progress, header.compacted_length,
+       header.front_void_end, header.hot_tail_offset, header.kv_block_stage, header.target_stage,
+       header.database_kind, header.base_version_hash, header.target_version_hash,
+       header.growth_room_end);
+  return at;
+}
+
+// The offset behind the last field: 205 with 32-byte digests, below the CRC at 252, and 301 with
+// 64-byte digests, which overruns it.
+std::size_t fields_end(std::size_t h) {
+  FileHeader header;
+  return visit_fields(header, header.log_end, h, [](std::size_t, const auto&) {});
+}
 
 // Reads kCrcOffset bytes from the pointer, so the caller must hold at least that many. The unused
 // gap after the last field is covered too.
 std::uint32_t crc_of(const std::uint8_t* bytes) { return crc32_of(ByteSpan(bytes, kCrcOffset)); }
 
+// One store and one load for each type a field has; only those of the digests use h.
+void store_field(std::uint8_t* p, bool v, std::size_t) { *p = v ? 1 : 0; }
+void store_field(std::uint8_t* p, std::uint8_t v, std::size_t) { *p = v; }
+void store_field(std::uint8_t* p, std::uint16_t v, std::size_t) { store_u16_le(p, v); }
+void store_field(std::uint8_t* p, std::uint64_t v, std::size_t) { store_u64_le(p, v); }
 // Copies at most h bytes, so a longer digest is cut and cannot run into the next field. A shorter
 // one leaves the rest of the field as it was, which is zero in encode.
-void put_digest(std::uint8_t* dst, const std::vector<std::uint8_t>& digest, std::size_t h) {
-  std::memcpy(dst, digest.data(), std::min(h, digest.size()));
+void store_field(std::uint8_t* p, const std::vector<std::uint8_t>& digest, std::size_t h) {
+  std::memcpy(p, digest.data(), std::min(h, digest.size()));
+}
+
+// Any nonzero byte reads as true, while the store writes exactly 1.
+void load_field(const std::uint8_t* p, bool& v, std::size_t) { v = *p != 0; }
+void load_field(const std::uint8_t* p, std::uint8_t& v, std::size_t) { v = *p; }
+void load_field(const std::uint8_t* p, std::uint16_t& v, std::size_t) { v = load_u16_le(p); }
+void load_field(const std::uint8_t* p, std::uint64_t& v, std::size_t) { v = load_u64_le(p); }
+void load_field(const std::uint8_t* p, std::vector<std::uint8_t>& digest, std::size_t h) {
+  digest.assign(p, p + h);
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
   std::size_t h = hash_digest_length(hash_algorithm);
   // Algorithms 3 and 5 are known but still refused here, because three 64-byte digests push the
   // layout's end to 301, past 252.
-  if (h == 0 || Layout(h).end > kCrcOffset) {
+  if (h == 0 || fields_end(h) > kCrcOffset) {
     return fail(EngineError::invalid_hash_algorithm(hash_algorithm));
   }
   FileHeader header;
@@ -119,37 +139,15 @@
   std::array<std::uint8_t, kFileHeaderSize> out{};
   std::uint8_t* b = out.data();
   std::memcpy(b, kMagic, 4);
-  b[kOffFormatVersion] = format_version;
-  store_u16_le(b + kOffHashAlgorithm, hash_algorithm);
-  store_u64_le(b + kOffGeneration, generation);
-  store_u64_le(b + kOffCreatedAt, created_at);
-  store_u64_le(b + kOffUpdatedAt, updated_at);
-  store_u64_le(b + kOffKvBlockOffset, kv_block_offset);
-  store_u64_le(b + kOffKvBlockLength, kv_block_length);
-  b[kOffKvBlockVersion] = kv_block_version;
   // A nonzero hot tail overrides log_end on disk, so a header with hot_tail_offset 66048 and
   // another log_end decodes with log_end 66048. The member itself is left unchanged.
-  store_u64_le(b + kOffLogEnd, hot_tail_offset != 0 ? hot_tail_offset : log_end);
-  store_u64_le(b + kOffCheckpoint, checkpoint_offset);
-  // Decoding does not look at this byte, though the CRC covers it.
-  b[kOffReservedOne] = 1;
+  const std::uint64_t stored_log_end = hot_tail_offset != 0 ? hot_tail_offset : log_end;
   // The header cannot describe a digest longer than fits; such headers are never built
   // (create_new and decode refuse the 64-byte algorithms), so H is 32 here.
   std::size_t h = std::min<std::size_t>(hash_digest_length(hash_algorithm), 32);
   if (h == 0) h = 32;
-  Layout at(h);
-  put_digest(b + kOffHeadHash, head_hash, h);
-  store_u64_le(b + at.entry_count, entry_count);
-  b[at.expansion] = expansion_in_progress ? 1 : 0;
-  store_u64_le(b + at.compacted, compacted_length);
-  store_u64_le(b + at.front_void_end, front_void_end);
-  store_u64_le(b + at.hot_tail, hot_tail_offset);
-  b[at.stage] = kv_block_stage;
-  b[at.target_stage] = target_stage;
-  b[at.kind] = database_kind;
-  put_digest(b + at.base_hash, base_version_hash, h);
-  put_digest(b + at.target_hash, target_version_hash, h);
-  store_u64_le(b + at.growth_room_end, growth_room_end);
+  visit_fields(*this, stored_log_end, h,
+               [&](std::size_t at, const auto& field) { store_field(b + at, field, h); });
   // Must stay the last store, since the checksum covers the fields written above; a later change
   // to any of them would make decode reject the block.
   store_u32_le(b + kCrcOffset, crc_of(b));
@@ -176,37 +174,15 @@
   std::uint16_t algorithm = load_u16_le(b + kOffHashAlgorithm);
   std::size_t h = hash_digest_length(algorithm);
   if (h == 0) return fail(EngineError::invalid_hash_algorithm(algorithm));
-  Layout at(h);
-  if (at.end > kCrcOffset) {
+  if (fields_end(h) > kCrcOffset) {
     // 64-byte digests do not fit three times into the header: reject this copy.
     return fail(EngineError::corrupt_entry(
         0,
         fmt::format("file header cannot hold {}-byte digests of hash algorithm {}", h, algorithm)));
   }
   FileHeader header;
-  header.format_version = b[kOffFormatVersion];
-  header.hash_algorithm = algorithm;
-  header.generation = load_u64_le(b + kOffGeneration);
-  header.created_at = load_u64_le(b + kOffCreatedAt);
-  header.updated_at = load_u64_le(b + kOffUpdatedAt);
-  header.kv_block_offset = load_u64_le(b + kOffKvBlockOffset);
-  header.kv_block_length = load_u64_le(b + kOffKvBlockLength);
-  header.kv_block_version = b[kOffKvBlockVersion];
-  header.log_end = load_u64_le(b + kOffLogEnd);
-  header.checkpoint_offset = load_u64_le(b + kOffCheckpoint);
-  header.head_hash.assign(b + kOffHeadHash, b + kOffHeadHash + h);
-  header.entry_count = load_u64_le(b + at.entry_count);
-  // Any nonzero byte reads as true, while encode writes exactly 1.
-  header.expansion_in_progress = b[at.expansion] != 0;
-  header.compacted_length = load_u64_le(b + at.compacted);
-  header.front_void_end = load_u64_le(b + at.front_void_end);
-  header.hot_tail_offset = load_u64_le(b + at.hot_tail);
-  header.kv_block_stage = b[at.stage];
-  header.target_stage = b[at.target_stage];
-  header.database_kind = b[at.kind];
-  header.base_version_hash.assign(b + at.base_hash, b + at.base_hash + h);
-  header.target_version_hash.assign(b + at.target_hash, b + at.target_hash + h);
-  header.growth_room_end = load_u64_le(b + at.growth_room_end);
+  visit_fields(header, header.log_end, h,
+               [&](std::size_t at, auto& field) { load_field(b + at, field, h); });
   return header;
 }
 
